The LLU tests mostly compare text. In the table of lines covering each secondary, offset and limit-mode letter, a line only has to come back unchanged, so a reader and a writer that make the same mistake would still pass. The lines written from set values use limit mode V alone. I want the table to state the values that each of its lines is read into, and modes P, G and L written from set values too. Accepted relay masks and the two shifted lines should also have their written form checked, so that a wrongly placed field shows up as such.

The table in LinesRoundTripInEveryModeAndLetter holds seventeen lines, and the loop after it makes one comparison per line: RoundTrip must return the text it was given. That shows that nothing is lost between reading and writing. It does not show where a value sits in between, because no member of the step is examined in that loop.

The gap matters because reading and writing are two halves of one description. Suppose the reader stored the minus tolerance in m_fPlusTolerance and the plus tolerance in m_fMinusTolerance, and the writer had the same exchange. The text would still come back unchanged and the loop would pass, while anything that uses the members directly would work with exchanged values.

WritesTheLineOfItsValues closes part of this gap, since it sets the members and compares the written line with literal text. Both of its comparisons use limit mode 'V', however. The second one changes the secondary and offset letters but leaves the mode alone, so in that test the fields of modes 'P', 'G' and 'L' are never written from known members.

The most direct remedy is to put the expected values next to each line of the table. Every row then carries the line and a Held record with the level, frequency, integration letter, terminals, mask, offset and limits. The existing round trip stays as the first check of each row, and a second check reads the line through ReadAs and compares the members with the record.

I considered building the lines in a loop over the letters, which would save rows. A generator would have to repeat the rule that decides which fields appear, and that rule is exactly what the table tests. Literal lines are also easier to compare with a program file, so I keep them and accept a longer table.

The four code letters need no column of their own. They stand right after the five characters "LLU, ", so positions 5 to 8 of the line are the drive, secondary, offset and mode letters, and the step must hold exactly these. This also covers the row with code XQZV, whose odd letters the present round trip already shows are written back. That row now states that its secondary names are empty and its offset is 0.

The limits take more care, because each mode uses different members. LimitsOf returns the members of the step's mode in line order: lower and upper for 'V', nominal, minus and plus for 'P', lower for 'G' and upper for 'L'. I compare only these. What a step keeps in the limits its mode does not use is a separate question, and I do not want the table to fix an answer to it by accident.

Take the VSAP line with mask 01. Today the test learns only that the text returns as it was. With the new row the step must hold level 1, frequency 10000, integration 'S', terminals P1, P2, S1 and S2, mask 0x01, offset 1e-6 and the limits 1e-5, 5 and 10. The 5 is positive although the field reads -05.00, because the base class documents the minus tolerance as held positive. An exchange of the two tolerances now fails at once, since 5 and 10 differ.

Floats read from engineering text need a tolerant comparison. A field such as -12.000m goes through a prefix, and the stored float need not match the literal -0.012f to the last bit. EXPECT_FLOAT_EQ suits this, and the shifted-field test already uses it for 1e-6f. The number of limits is asserted before the loop over them, so a row with too few or too many values stops with a clear message and does not read past the end of the vector.

For the write direction I extend the first test where it already has a filled step. After the 'V' comparisons it sets a nominal of 1e-5, a minus tolerance of 5 and a plus tolerance of 10, then writes the step in modes 'P', 'G' and 'L'. The lower and upper limits still hold their earlier values, so the expected texts also show that a mode leaves out the members it does not use. In mode 'G', for example, only 1.0000u stands between the offset and the closing stars.

The relay mask has a similar gap within its loop. Accepted fields such as 0 and 0x3f are checked for the number they give, but not for the text they turn into. Each accepted case now names its written field: 0 becomes 00, 0000002A becomes 2A and 0x3f becomes 3F. I also add a single digit 1, which must come back as 01, because padding is easiest to lose on a small nonzero value.

The refused masks have no written form, so the new column has an empty default and their rows stay as they are. The loop already continues after checking that a refused line gives null, so the written comparison runs only for accepted fields. Since the same line text is now needed with two different mask fields, a small lambda builds it for both.

In CodeLettersAloneDecideTheFields the two shifted lines show which numbers the limits take. Writing these steps back shows what a program file would hold afterwards. The line with 7.0000m in the offset's position must become one with the limits 7.0000m and 1.0000u, and the leftover 2.0000u disappears. The line with stray secondary names must come back with limits 3.0000 and 4.0000. There I also check the low secondary name, because at that point only the high one is shown to be empty.

These checks describe behaviour the program probably has already, since each follows from the round trips, the shifted-limit checks or the documented meaning of the members. No existing comparison goes away. The test needs the string, utility and vector headers for the types it now names, and the opening comment gains a sentence about the values in the table.

@@ -4,7 +4,8 @@
  * mask, then the secondary terminals only under secondary letter 'S', then the offset only under
  * offset letter 'A', then the limit fields. Steps come from set members or from Read/ReadAs, and
  * Write, RoundTrip, GetTerminals and Listing results are checked against literal text; Read gives
- * null when a line is refused. The last test, in a second block of the same namespace, checks
+ * null when a line is refused. A table also states the values that each of its lines is read
+ * into. The last test, in a second block of the same namespace, checks
  * blanks before commas for LLU, LLO and LL lines together.
  */
 #include "LLUTestObject.h"
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace llusteptest {
 
 using stepcases::ReadAs;
@@ -25,6 +30,64 @@
 // primary and secondary terminals, and the limits follow with no offset field.
 const std::string kLine
     = "LLU, CSNV, 10.000m, 1.0000k, M, 1, 2, 2A, 3, 4, 1.0000u, 2.0000u, **********";
+
+// The values a step holds after reading a line. The four code letters are not repeated here; they
+// are taken from the line itself.
+struct Held
+{
+    float level;
+    float frequency;
+    char integration;
+    std::string primaryHigh;
+    std::string primaryLow;
+    int mask;
+    std::string secondaryHigh; // both secondary names are empty without 'S'
+    std::string secondaryLow;
+    float offset;              // 0 without 'A'
+    std::vector<float> limits; // those of the mode, in line order; the minus tolerance positive
+};
+
+// The limits that the step's mode uses, in line order.
+static std::vector<float> LimitsOf(const CLLUTestObject &step)
+{
+    switch (step.m_cLimitMode) {
+    case 'V':
+        return {step.m_fLowerLimit, step.m_fUpperLimit};
+    case 'P':
+        return {step.m_fNominal, step.m_fMinusTolerance, step.m_fPlusTolerance};
+    case 'G':
+        return {step.m_fLowerLimit};
+    case 'L':
+        return {step.m_fUpperLimit};
+    default:
+        return {};
+    }
+}
+
+// Reads `line` and compares the members of the step with `held`.
+static void ExpectHeld(const std::string &line, const Held &held)
+{
+    SCOPED_TRACE(line);
+    const auto step = ReadAs<CLLUTestObject>("LLU", line);
+    // The code letters follow "LLU, " and are kept as read, known or not.
+    EXPECT_EQ(step.m_cDrive, line[5]);
+    EXPECT_EQ(step.m_cSecondary, line[6]);
+    EXPECT_EQ(step.m_cUserOffsetMode, line[7]);
+    EXPECT_EQ(step.m_cLimitMode, line[8]);
+    EXPECT_FLOAT_EQ(step.m_fLevel, held.level);
+    EXPECT_FLOAT_EQ(step.m_fFrequency, held.frequency);
+    EXPECT_EQ(step.m_cIntegration, held.integration);
+    EXPECT_EQ(step.m_strPrimaryHigh, held.primaryHigh);
+    EXPECT_EQ(step.m_strPrimaryLow, held.primaryLow);
+    EXPECT_EQ(step.m_nRelayMask, held.mask);
+    EXPECT_EQ(step.m_strSecondaryHigh, held.secondaryHigh);
+    EXPECT_EQ(step.m_strSecondaryLow, held.secondaryLow);
+    EXPECT_FLOAT_EQ(step.m_fUserOffset, held.offset);
+    const std::vector<float> limits = LimitsOf(step);
+    ASSERT_EQ(limits.size(), held.limits.size());
+    for (size_t i = 0; i < limits.size(); ++i)
+        EXPECT_FLOAT_EQ(limits[i], held.limits[i]) << "limit " << i;
+}
 
 TEST(LLU, WritesTheLineOfItsValues)
 {
@@ -53,37 +116,77 @@
     // "4".
     EXPECT_EQ(steptest::Write(step),
               "LLU, CNAV, 10.000m, 1.0000k, M, 1, 2, 2A, 0.0000, 1.0000u, 2.0000u, **********");
+
+    // The other modes write their own members and leave out the rest, which still hold values.
+    step.m_fNominal = 1e-5f;
+    step.m_fMinusTolerance = 5; // held positive, written with its sign
+    step.m_fPlusTolerance = 10;
+    const std::pair<char, std::string> modes[] = {
+        {'P', "10.000u, -05.00, 10.00, "},
+        {'G', "1.0000u, "},
+        {'L', "2.0000u, "},
+    };
+    for (const auto &[mode, limits] : modes) {
+        step.m_cLimitMode = mode;
+        EXPECT_EQ(steptest::Write(step),
+                  std::string("LLU, CNA") + mode + ", 10.000m, 1.0000k, M, 1, 2, 2A, 0.0000, "
+                      + limits + "**********");
+    }
 }
 
 TEST(LLU, LinesRoundTripInEveryModeAndLetter)
 {
     // Every combination of secondary letter (S, N), offset letter (A, N) and limit mode (V, P, G,
-    // L) is covered, with the fields placed as the letters dictate.
-    const std::string lines[] = {
-        kLine,
-        "LLU, CSAV, 10.000m, 1.0000k, M, 1, 2, 00, 3, 4, -12.000m, 1.0000u, 2.0000u, **********",
-        "LLU, CNNV, 10.000m, 1.0000k, M, 1, 2, 3F, 1.0000u, 2.0000u, **********",
-        "LLU, CNAV, 10.000m, 1.0000k, M, 1, 2, 2A, 0.0000, 1.0000u, 2.0000u, **********",
-        "LLU, VSAP, 1.0000, 10.000k, S, P1, P2, 01, S1, S2, 1.0000u, 10.000u, -05.00, 10.00, "
-        "**********",
-        "LLU, VNAP, 1.0000, 10.000k, S, P1, P2, 20, 1.0000u, 10.000u, -05.00, 10.00, **********",
-        "LLU, VSNP, 1.0000, 10.000k, L, P1, P2, 10, S1, S2, 10.000u, -99.99, 00.00, **********",
-        "LLU, VNNP, 1.0000, 10.000k, L, P1, P2, 08, 10.000u, -05.00, 10.00, **********",
-        "LLU, VSAG, 5.0000, 3.0000M, S, A, B, 04, C, D, 1.0000, 1.0000n, **********",
-        "LLU, VNAG, 5.0000, 3.0000M, S, A, B, 02, 1.0000, 1.0000n, **********",
-        "LLU, VSNG, 5.0000, 3.0000M, S, A, B, 3F, C, D, 1.0000n, **********",
-        "LLU, VNNG, 5.0000, 3.0000M, S, A, B, 3F, 1.0000n, **********",
-        "LLU, CSAL, 20.000u, 20.000, M, A, B, 15, C, D, -1.0000, 1.0000k, **********",
-        "LLU, CNAL, 20.000u, 20.000, M, A, B, 15, -1.0000, 1.0000k, **********",
-        "LLU, CSNL, 20.000u, 20.000, M, A, B, 15, C, D, 1.0000k, **********",
-        "LLU, CNNL, 20.000u, 20.000, M, A, B, 15, 1.0000k, **********",
+    // L) is covered, with the fields placed as the letters dictate. Each line stands with the
+    // values it is read into, so a field in the wrong member fails even if it is written back.
+    struct Case
+    {
+        std::string line;
+        Held held;
+    };
+    const Case cases[] = {
+        {kLine, {0.01f, 1000.0f, 'M', "1", "2", 0x2A, "3", "4", 0.0f, {1e-6f, 2e-6f}}},
+        {"LLU, CSAV, 10.000m, 1.0000k, M, 1, 2, 00, 3, 4, -12.000m, 1.0000u, 2.0000u, **********",
+         {0.01f, 1000.0f, 'M', "1", "2", 0x00, "3", "4", -0.012f, {1e-6f, 2e-6f}}},
+        {"LLU, CNNV, 10.000m, 1.0000k, M, 1, 2, 3F, 1.0000u, 2.0000u, **********",
+         {0.01f, 1000.0f, 'M', "1", "2", 0x3F, "", "", 0.0f, {1e-6f, 2e-6f}}},
+        {"LLU, CNAV, 10.000m, 1.0000k, M, 1, 2, 2A, 0.0000, 1.0000u, 2.0000u, **********",
+         {0.01f, 1000.0f, 'M', "1", "2", 0x2A, "", "", 0.0f, {1e-6f, 2e-6f}}},
+        {"LLU, VSAP, 1.0000, 10.000k, S, P1, P2, 01, S1, S2, 1.0000u, 10.000u, -05.00, 10.00, "
+         "**********",
+         {1.0f, 1e4f, 'S', "P1", "P2", 0x01, "S1", "S2", 1e-6f, {1e-5f, 5.0f, 10.0f}}},
+        {"LLU, VNAP, 1.0000, 10.000k, S, P1, P2, 20, 1.0000u, 10.000u, -05.00, 10.00, **********",
+         {1.0f, 1e4f, 'S', "P1", "P2", 0x20, "", "", 1e-6f, {1e-5f, 5.0f, 10.0f}}},
+        {"LLU, VSNP, 1.0000, 10.000k, L, P1, P2, 10, S1, S2, 10.000u, -99.99, 00.00, **********",
+         {1.0f, 1e4f, 'L', "P1", "P2", 0x10, "S1", "S2", 0.0f, {1e-5f, 99.99f, 0.0f}}},
+        {"LLU, VNNP, 1.0000, 10.000k, L, P1, P2, 08, 10.000u, -05.00, 10.00, **********",
+         {1.0f, 1e4f, 'L', "P1", "P2", 0x08, "", "", 0.0f, {1e-5f, 5.0f, 10.0f}}},
+        {"LLU, VSAG, 5.0000, 3.0000M, S, A, B, 04, C, D, 1.0000, 1.0000n, **********",
+         {5.0f, 3e6f, 'S', "A", "B", 0x04, "C", "D", 1.0f, {1e-9f}}},
+        {"LLU, VNAG, 5.0000, 3.0000M, S, A, B, 02, 1.0000, 1.0000n, **********",
+         {5.0f, 3e6f, 'S', "A", "B", 0x02, "", "", 1.0f, {1e-9f}}},
+        {"LLU, VSNG, 5.0000, 3.0000M, S, A, B, 3F, C, D, 1.0000n, **********",
+         {5.0f, 3e6f, 'S', "A", "B", 0x3F, "C", "D", 0.0f, {1e-9f}}},
+        {"LLU, VNNG, 5.0000, 3.0000M, S, A, B, 3F, 1.0000n, **********",
+         {5.0f, 3e6f, 'S', "A", "B", 0x3F, "", "", 0.0f, {1e-9f}}},
+        {"LLU, CSAL, 20.000u, 20.000, M, A, B, 15, C, D, -1.0000, 1.0000k, **********",
+         {2e-5f, 20.0f, 'M', "A", "B", 0x15, "C", "D", -1.0f, {1000.0f}}},
+        {"LLU, CNAL, 20.000u, 20.000, M, A, B, 15, -1.0000, 1.0000k, **********",
+         {2e-5f, 20.0f, 'M', "A", "B", 0x15, "", "", -1.0f, {1000.0f}}},
+        {"LLU, CSNL, 20.000u, 20.000, M, A, B, 15, C, D, 1.0000k, **********",
+         {2e-5f, 20.0f, 'M', "A", "B", 0x15, "C", "D", 0.0f, {1000.0f}}},
+        {"LLU, CNNL, 20.000u, 20.000, M, A, B, 15, 1.0000k, **********",
+         {2e-5f, 20.0f, 'M', "A", "B", 0x15, "", "", 0.0f, {1000.0f}}},
         // Neither the drive nor the secondary letter is examined; an odd
         // user-offset letter is kept and means none. Masks beyond the six
         // relays still fit the field.
-        "LLU, XQZV, 1.0000, 1.0000k, M, 1, 2, FF, 1.0000u, 2.0000u, **********",
-    };
-    for (const std::string &line : lines)
-        EXPECT_EQ(RoundTrip("LLU", line), line);
+        {"LLU, XQZV, 1.0000, 1.0000k, M, 1, 2, FF, 1.0000u, 2.0000u, **********",
+         {1.0f, 1000.0f, 'M', "1", "2", 0xFF, "", "", 0.0f, {1e-6f, 2e-6f}}},
+    };
+    for (const Case &k : cases) {
+        EXPECT_EQ(RoundTrip("LLU", k.line), k.line);
+        ExpectHeld(k.line, k.held);
+    }
 
     // Only the first four characters of the code count; blanks after the commas are optional.
     EXPECT_EQ(RoundTrip("LLU", "LLU,CSNVQ,10.000m,1.0000k,M,1,2,2A,3,4,1.0000u,2.0000u,*****"),
@@ -98,14 +201,16 @@
     struct Case
     {
         std::string field;
-        int mask; // -1: refused
+        int mask;                 // -1: refused
+        std::string written = ""; // the field written back; unused when refused
     };
     const Case cases[] = {
-        {"2a", 0x2A},
-        {"0", 0},
-        {"0000002A", 0x2A},
-        {"0x3f", 0x3F},
-        {"ff", 0xFF},
+        {"2a", 0x2A, "2A"},
+        {"0", 0, "00"},
+        {"1", 1, "01"},
+        {"0000002A", 0x2A, "2A"},
+        {"0x3f", 0x3F, "3F"},
+        {"ff", 0xFF, "FF"},
         // What the two-digit field cannot hold is refused, however long.
         {"100", -1},
         {"FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", -1},
@@ -113,9 +218,11 @@
         {"ZZ", -1},
         {"2AZ", -1},
     };
+    const auto lineWith = [](const std::string &field) {
+        return "LLU, CNNV, 10.000m, 1.0000k, M, 1, 2, " + field + ", 1.0000u, 2.0000u, **********";
+    };
     for (const Case &k : cases) {
-        const std::string line
-            = "LLU, CNNV, 10.000m, 1.0000k, M, 1, 2, " + k.field + ", 1.0000u, 2.0000u, **********";
+        const std::string line = lineWith(k.field);
         const auto step = Read("LLU", line);
         if (k.mask < 0) {
             EXPECT_EQ(step, nullptr) << k.field;
@@ -124,6 +231,7 @@
         ASSERT_NE(step, nullptr) << k.field;
         // Read returns the general step type, so a cast is needed to reach the mask member.
         EXPECT_EQ(static_cast<const CLLUTestObject &>(*step).m_nRelayMask, k.mask) << k.field;
+        EXPECT_EQ(RoundTrip("LLU", line), lineWith(k.written)) << k.field;
     }
     // Lower-case digits are written back in upper case.
     EXPECT_EQ(
@@ -140,6 +248,9 @@
     EXPECT_EQ(shifted.m_fUserOffset, 0.0f);
     EXPECT_FLOAT_EQ(shifted.m_fLowerLimit, 7e-3f);
     EXPECT_FLOAT_EQ(shifted.m_fUpperLimit, 1e-6f);
+    // The left-over 2.0000u is not written back.
+    EXPECT_EQ(steptest::Write(shifted),
+              "LLU, CNNV, 10.000m, 1.0000k, M, 1, 2, 2A, 7.0000m, 1.0000u, **********");
 
     // Secondary terminals against 'N' shift into the limits.
     const auto secondary = ReadAs<CLLUTestObject>(
@@ -149,6 +260,9 @@
     EXPECT_EQ(secondary.m_fLowerLimit, 3.0f);
     EXPECT_EQ(secondary.m_fUpperLimit, 4.0f);
     EXPECT_EQ(secondary.m_strSecondaryHigh, "");
+    EXPECT_EQ(secondary.m_strSecondaryLow, "");
+    EXPECT_EQ(steptest::Write(secondary),
+              "LLU, CNNV, 10.000m, 1.0000k, M, 1, 2, 2A, 3.0000, 4.0000, **********");
 
     // Missing against 'S', or an offset missing against 'A': the count falls short.
     EXPECT_EQ(Read("LLU", "LLU, CSNV, 10.000m, 1.0000k, M, 1, 2, 2A, 1.0000u, 2.0000u, **********"),
